The desktop test for the snowman figure leaves much of the figure window's promised behaviour unchecked. It clicks only the bottom ball, so a head or body that let clicks through would go unnoticed. It also doesn't check that a cut-out part shows the xterm, that the window keeps pixels only while it shows on a screen, or that its clear part covers nothing when no compositor runs. Please cover these on the real desktop, including that the snowman comes back whole after each, and keep the existing checks. These failures would be plainly visible to users.

The existing test stands a dressed snowman over an xterm and takes it through one story: in front, clicked, behind, in front again, faded out. That story is sound, but it uses only part of what `FigureWindow` promises. The class also declares a cut-out, says that it keeps pixels only while it shows on a screen, and says that without a compositor no clear part of it covers the windows below. Each of these ends in something a user sees, so a desktop test that reads the screen is the right place to check them.

There is also a gap inside the story. The click check activates `two`, clicks `onScreen(bottom, 0, 0)`, waits 300 milliseconds and expects `two` to be active still. Only the bottom ball is ever clicked while the snowman is in front. If the input shape lost its upper two balls, the check would still pass, although two of the figure's three balls would let clicks through.

As an example, `bottom` has its centre at (130, 50) and `body` at 50 + 0.82 × 84, which is (130, 118.88). Today the only click on the snowman while it is in front goes to (130, 50), so a shape made of the bottom ball alone satisfies the test. With a loop over `bottom`, `body` and `head`, the second click goes to (130, 118.88). That point is 68.88 points above the bottom ball's centre and so outside its radius of 48, and the click would reach the xterm and fail the check.

I activate `two` again before every click in that loop. Without that, one click that went through would leave `one` active, and the following balls would fail for a reason that isn't theirs. I also put the ball's radius in the message, since it tells the three balls apart. The fixed wait stays, because the check is that nothing happens, and there is no condition to poll for. It now costs about 900 milliseconds instead of 300, which I accept.

The new cases ask the same questions of the screen over and over: does the nose show, does the button show, does the xterm show at this point. The present code spells each wait for a colour out as a lambda around `test::grabScreen().pixelColor(...)`, and often the reading again in the failure message. I want `shown`, `noseShows`, `buttonShows` and `terminalShowsAt` in the fixture, and the existing waits should use them too. The predicates and the default deadline stay the same, so no present check becomes weaker.

Placing the window also needs to be callable twice, because a snowman moved away has to come back to the same spot. I move the two placement statements out of the setup into `standOnTerminal`, which reads `placed`. The setup must therefore assign `placed` before calling it, and it does.

For the cut-out I take the head's own ellipse. The nose lies at (0.15, -0.02) radii from the centre of `head`, well inside it, so its place must turn terminal white. The button lies 0.22 radii below the centre of `body`, which is 7.92 points below 118.88, so at about 110.96. The head is stacked above the body, so the ellipse should end above the button, though that has to be checked against the head's centre and radius. The button must stay coal, which tells a cut-out from a window that simply vanished.

Setting an empty path afterwards must bring the nose back. `setCutOut` says that it repaints when the cut-out changes, and `commit` ends an owner's frame and costs nothing when nothing changed. I call `commit` after each `setCutOut`, as an owner finishing its tick would. The test then doesn't depend on which of the two calls does the painting.

For the pixels, `holdsPixels` is already public and states the contract directly. I check it once the nose shows, then hide the window, wait for it to become false and check that the xterm shows at the nose's place. After showing the window again, the nose must return and the pixels must be held once more. Looking only at `holdsPixels` would miss a window that lets its store go and then comes back blank, so the colour on the screen is checked on each return.

Moving off the screens is a separate route to the same rule, since the window stays shown. I take the bottom-left corner of the virtual geometry of all screens and go two canvas sizes further left and down. With a canvas of 260 by 240, the window's origin is then 520 points left of that corner and 480 below it, so its right and top edges still lie 260 and 240 points outside. A fixed far-away coordinate would be shorter, but it would quietly assume something about the screen layout.

For the missing compositor the support code already has `CompositorStopped`, which starts the compositor again when it goes out of scope. I keep it in an inner block, so the second half of the case runs with the compositor back. Before looking at colours I wait until `desktop->compositor().active()` is false. Otherwise the pixels could be read while the window still behaves as a blended one, and the case would prove nothing.

The point that matters there is `beside()`, 8 pixels in from the window's top-left corner, where the snowman draws nothing. A translucent window that isn't cut to its drawn part would show black there, and the present story can't notice that because it never stops the compositor. The nose and the button must show as well, since a window cut down to nothing would also leave `beside()` white. Once the compositor is active again, I check both the nose and that corner, so the next case also starts from a settled desktop.

I considered putting all of this into the existing test. It is already long, and an early `ASSERT` there would hide everything after it. Separate cases on the same fixture each begin with a freshly shown snowman, and a failure names the behaviour that broke. The existing test keeps its name and its order of steps, so anything that selects it by name should still find it.

All the new waits go through `waitUntil`, because the X server, the xterm and the compositor are other processes and answer in their own time. The exceptions are the `holdsPixels` checks made once the nose is on the screen, where the window must already have painted. I include `platform/compositor.h` directly, since the test now calls a member of `Compositor` itself. No production code has to change, because the cases rest only on what the window and the test tools already declare.

@@ -1,5 +1,6 @@
 #include "kit/figure/figure_window.h"
 #include "kit/figure/layer_tree.h"
+#include "platform/compositor.h"
 #include "platform/coordinate_space.h"
 #include "platform/desktop.h"
 #include "platform/figure_levels.h"
@@ -73,12 +74,10 @@
         }());
         window.commit();
 
-        const CoordinateSpace space = CoordinateSpace::current();
         placed = QRect(terminal.center() - QPoint(130, 120), canvasSize.toSize());
-        window.moveTo(space.toGlobal(QRectF(placed)).topLeft(), space);
+        standOnTerminal();
         window.show();
-        ASSERT_TRUE(test::waitUntil([&] { return isNose(test::grabScreen().pixelColor(nose())); }))
-            << "the nose shows " << qPrintable(test::grabScreen().pixelColor(nose()).name());
+        ASSERT_TRUE(noseShows()) << "the nose shows " << qPrintable(shown(nose()).name());
     }
 
     void addBall(const Ball& ball, const SnowballDecor& decor, double scale, std::uint64_t seed)
@@ -106,6 +105,23 @@
     // Inside the window, over the xterm, away from every ball and what they wear.
     QPoint beside() const { return placed.topLeft() + QPoint(8, 8); }
 
+    // Puts the window at `placed`, over the middle of the xterm.
+    void standOnTerminal()
+    {
+        const CoordinateSpace space = CoordinateSpace::current();
+        window.moveTo(space.toGlobal(QRectF(placed)).topLeft(), space);
+    }
+
+    // The colour the screen shows at `point` now.
+    static QColor shown(QPoint point) { return test::grabScreen().pixelColor(point); }
+    // These wait for the screen to show it; false when it never does.
+    bool noseShows() const { return test::waitUntil([&] { return isNose(shown(nose())); }); }
+    bool buttonShows() const { return test::waitUntil([&] { return isCoal(shown(button())); }); }
+    static bool terminalShowsAt(QPoint point)
+    {
+        return test::waitUntil([&] { return test::isTerminalWhite(shown(point)); });
+    }
+
     const Ball bottom{{130, 50}, 48};
     const Ball body{{130, 50 + 0.82 * (48 + 36)}, 36};
     const Ball head{{130, body.centre.y() + 0.82 * (36 + 28)}, 28};
@@ -127,29 +143,84 @@
         << "the button shows " << qPrintable(test::grabScreen().pixelColor(button()).name());
     EXPECT_TRUE(test::isTerminalWhite(test::grabScreen().pixelColor(beside())));
 
-    ASSERT_TRUE(test::activate(two));
-    ASSERT_TRUE(test::click(onScreen(bottom, 0, 0)));
-    QTest::qWait(300);
-    EXPECT_EQ(test::activeWindow(), two) << "a click on the snowman went through it";
+    for (const Ball& ball : {bottom, body, head}) {
+        ASSERT_TRUE(test::activate(two));
+        ASSERT_TRUE(test::click(onScreen(ball, 0, 0)));
+        QTest::qWait(300);
+        EXPECT_EQ(test::activeWindow(), two) << "a click on the ball of radius " << ball.r << " went through it";
+    }
     ASSERT_TRUE(test::click(beside()));
     EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == one; })) << "a click beside it stopped";
-    EXPECT_TRUE(test::waitUntil([&] { return isNose(test::grabScreen().pixelColor(nose())); }))
-        << "the raised xterm covers the snowman";
+    EXPECT_TRUE(noseShows()) << "the raised xterm covers the snowman";
 
     window.setLevel(figureLevel::deskLevel);
-    EXPECT_TRUE(test::waitUntil([&] { return test::isTerminalWhite(test::grabScreen().pixelColor(nose())); }))
-        << "behind the xterm the nose's place shows " << qPrintable(test::grabScreen().pixelColor(nose()).name());
+    EXPECT_TRUE(terminalShowsAt(nose()))
+        << "behind the xterm the nose's place shows " << qPrintable(shown(nose()).name());
 
     window.setLevel(figureLevel::front);
-    ASSERT_TRUE(test::waitUntil([&] { return isNose(test::grabScreen().pixelColor(nose())); }));
+    ASSERT_TRUE(noseShows());
     window.fadeTo(0, 0.4);
     clock.advance(0.4);
-    EXPECT_TRUE(test::waitUntil([&] { return test::isTerminalWhite(test::grabScreen().pixelColor(nose())); }))
-        << "faded out, the nose's place shows " << qPrintable(test::grabScreen().pixelColor(nose()).name());
+    EXPECT_TRUE(terminalShowsAt(nose())) << "faded out, the nose's place shows " << qPrintable(shown(nose()).name());
     ASSERT_TRUE(test::activate(two));
     ASSERT_TRUE(test::click(onScreen(bottom, 0, 0)));
     EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == one; })) << "the faded snowman took a click";
 }
 
+// Where the head is cut out the xterm shows, and the rest of the snowman stays; with nothing cut
+// out it is whole again.
+TEST_F(SnowmanFigureDesktop, ShowsTheXtermWhereItIsCutOut)
+{
+    QPainterPath cutOut;
+    cutOut.addEllipse(head.centre, head.r, head.r);
+    window.setCutOut(cutOut);
+    window.commit();
+    EXPECT_TRUE(terminalShowsAt(nose())) << "cut out, the nose's place shows " << qPrintable(shown(nose()).name());
+    EXPECT_TRUE(buttonShows()) << "the button went with the head";
+
+    window.setCutOut(QPainterPath());
+    window.commit();
+    EXPECT_TRUE(noseShows()) << "the head stays cut out";
+}
+
+// Hidden, or moved off the screens, it keeps no pixels; it is painted again when it comes back.
+TEST_F(SnowmanFigureDesktop, KeepsPixelsOnlyWhileItShowsOnAScreen)
+{
+    EXPECT_TRUE(window.holdsPixels());
+
+    window.hide();
+    EXPECT_TRUE(test::waitUntil([&] { return !window.holdsPixels(); })) << "hidden, it keeps its pixels";
+    EXPECT_TRUE(terminalShowsAt(nose()));
+    window.show();
+    ASSERT_TRUE(noseShows()) << "shown again, it is not painted";
+    EXPECT_TRUE(window.holdsPixels());
+
+    const CoordinateSpace space = CoordinateSpace::current();
+    const QRectF screens = space.toGlobal(QRectF(QGuiApplication::primaryScreen()->virtualGeometry()));
+    window.moveTo(screens.topLeft() - QPointF(2 * canvasSize.width(), 2 * canvasSize.height()), space);
+    EXPECT_TRUE(test::waitUntil([&] { return !window.holdsPixels(); })) << "off the screens, it keeps its pixels";
+    EXPECT_TRUE(terminalShowsAt(nose()));
+    standOnTerminal();
+    ASSERT_TRUE(noseShows()) << "back on the screen, it is not painted";
+    EXPECT_TRUE(window.holdsPixels());
+}
+
+// Without a compositor the snowman still shows, and the clear part of its window does not cover
+// the xterm; nor does it once the compositor is back.
+TEST_F(SnowmanFigureDesktop, CoversOnlyWhatItDrawsWithoutACompositor)
+{
+    {
+        const test::CompositorStopped compositor;
+        ASSERT_TRUE(compositor.stopped());
+        ASSERT_TRUE(test::waitUntil([&] { return !desktop->compositor().active(); }));
+        EXPECT_TRUE(noseShows());
+        EXPECT_TRUE(buttonShows());
+        EXPECT_TRUE(terminalShowsAt(beside())) << "beside it shows " << qPrintable(shown(beside()).name());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return desktop->compositor().active(); }));
+    EXPECT_TRUE(noseShows());
+    EXPECT_TRUE(terminalShowsAt(beside()));
+}
+
 } // namespace
 } // namespace nivola::snowman
